A run can commit and still be reported as SLOTSYNC_FAILED_BEFORE_TRANSACTION. This happens when something throws after the restructure has ended, for example a C++ host's onTableReport or onFinding callback. The caller is then told that nothing was changed, and the audit log gets no line.

Once a run has ended, its outcome and figures should reach the caller. A failure in a final report should show up as a warning in the message. The other callback and the log should still get their turn. The exit code and JSON of the last run should not depend on whether its message could be copied.

The problem sits in the last stretch of Run. RunRestructure returns a report that says what happened to the database, and after that Run still has work to do: it appends the connection warnings, scrubs the message, calls the host back through ReportFindings and writes the audit log. In the present lines an exception from the first three of these steps leaves Run and takes the finished report with it.

The exception then lands in the catch block of RefreshStructWith, which sets Outcome::kFailedBeforeTransaction. For a connection that could not be prepared, that is the right answer. For a run that has already committed it is false, because this outcome promises that nothing was changed. A host that believes it may start the whole run again, or tell its user that the tables are as they were.

The most likely source is a callback. The public header offers plain C function pointers, but a host written in C++ can easily let an exception out of onTableReport or onFinding. The header also says that no function lets an exception through and that every failure is recorded. The exception is indeed caught today, but what gets recorded is the wrong outcome. Running out of memory while the texts are built has the same effect, although it is rarer.

Take a run that commits with two tables rebuilt, and an onTableReport that throws std::runtime_error("report window closed") on the first table. Under the present lines the second table is not reported, onFinding is not called, and WriteAuditLog is not reached. The caller gets code 3, a rebuiltTables of 0 from the default RunReport, and "report window closed" as the whole message.

With the new lines the same run returns SLOTSYNC_COMMITTED, which is 1, and rebuiltTables stays 2. In English the message gains the line "warning: SlotsyncOptions.onTableReport: report window closed". The findings still go to onFinding, and the audit line is written with the true outcome and with that warning in its message.

I considered keeping the report outside Run and letting the catch block check whether the run had already ended. That would save the outcome, but the first failing step would still cancel the later ones, so a faulty display callback would still cost the shop its audit line. Guarding each step on its own solves both, and WriteAuditLog already works that way, since it turns its own exceptions into a warning. AfterRun makes that idea common to the steps that follow the run.

For the guard to separate the two callbacks, ReportFindings has to become two functions. ReportTables keeps the pairing of run tables with plans, and ReportProblems keeps the severity mapping and the scrubbing. The order stays tables, then findings, then log. I do not guard each table or each finding separately: a callback that has thrown once would probably throw again, and a run over many tables would fill the message with the same warning. One warning per callback is enough, and the rest of that callback's list is skipped, as it is today.

WriteAuditLog loses its own try block, because AfterRun now does that job. Its warning keeps the text "the log could not be written". The guard also covers working out the path, which today happens before the try and can therefore still throw past it. A reason that Append or AppendAuditLine returns as text goes into the message exactly as before.

I want no new text for translators here. The messages come from a catalog, and a new one would probably appear in English to a Chinese reader until that catalog followed. So the warnings reuse "warning: %s", "unknown failure" and the existing log text, and the callback is named by its field in SlotsyncOptions, which needs no translation. N_ marks the formats that are passed on as arguments, as that macro is meant to be used.

The host's exception text goes into a message that has already been scrubbed, so WarnAfterRun scrubs the warning itself before appending it. This follows what the catch block already does with e.what(). SettleMessage keeps the present order, with the connection warnings first and the scrubbing after them. If either fails, it clears the text rather than keep one that has not been scrubbed, and it leaves a general warning in its place. The outcome and the counts are not touched by that.

The helpers have to be strict about not throwing, otherwise the problem only moves. WarnAfterRun builds strings and can itself run out of memory, so it swallows that failure and the outcome stands without the warning. All three helpers are noexcept, which makes the intent explicit. RunStopReason still stands unguarded between the steps. It probably only reads stored state, but that has to be checked, because the comment in Run now says that nothing may throw from there on.

The end of RefreshStructWith has a smaller form of the same weakness. It copies the message into lastError first, and if that copy fails, lastExitCode keeps the value of the thread's previous run while lastReport is replaced with an empty report. If the previous run gave the exit code of a success and this one rolled back, LastExitCode would still answer success. The command reads both LastExitCode and LastRunJson after a run, so this matters beyond the library.

I therefore move the report into lastReport first, since moving its strings and vectors allocates nothing, and take the exit code from there. The message is copied last. If that copy fails, only lastError is cleared, while the JSON and the exit code still answer for the run that has just ended. The return code is taken before the move and does not depend on any of this.

Tests should use a stand-in client whose run commits, with an onTableReport that throws. They should check the returned code, rebuiltTables in the result, the warning in LastError, that onFinding still receives its findings, and that the log file holds one line. A second case should throw something that is not a std::exception from onFinding and expect "unknown failure" in the warning. A third should make the client factory throw and confirm that such a run still counts as failed before the transaction. Runs whose callbacks behave should give the same messages as before.

@@ -621,8 +621,7 @@
 
 // Pairs each run table with the plan at the same index, but only when the two tags agree; any
 // mismatch reports the table without plan facts.
-void ReportFindings(const RunReport& run, const SlotsyncOptions& options,
-                    std::string_view password) {
+void ReportTables(const RunReport& run, const SlotsyncOptions& options) {
   const rebuild::Findings& findings = run.findings;
   if (options.onTableReport != nullptr) {
     const auto& plans = findings.Tables();
@@ -631,8 +630,14 @@
       ReportTable(run.tables[i], planned ? &plans[i] : nullptr, findings, options);
     }
   }
+}
+
+// Hands each finding to the host. Kept apart from the table reports, so that a failure in one of
+// the two callbacks does not silence the other.
+void ReportProblems(const RunReport& run, const SlotsyncOptions& options,
+                    std::string_view password) {
   if (options.onFinding != nullptr) {
-    for (const auto& problem : findings.Problems()) {
+    for (const auto& problem : run.findings.Problems()) {
       // Refusals map to PROBLEM and notices to NOTICE; every other severity maps to NOTE.
       const int severity = problem.severity == rebuild::Severity::kRefusal  ? SLOTSYNC_PROBLEM
                            : problem.severity == rebuild::Severity::kNotice ? SLOTSYNC_NOTICE
@@ -644,7 +649,50 @@
   }
 }
 
-// A log that cannot be written is said in the message; the run stands.
+// Adds a warning to the message of a run that has ended. The format's one "%s" gets the subject
+// and the reason; a null reason stands for an exception that gave none.
+void WarnAfterRun(RunReport& report, std::string_view password, const char* format,
+                  const char* subject, const char* why) noexcept {
+  try {
+    const std::string reason = why != nullptr ? std::string(why) : text::Tr("unknown failure");
+    // The report's message is scrubbed already, and the reason may echo the password.
+    AppendMessage(report, sql::ScrubSecrets(text::TrFormat(format, subject + reason), password));
+  } catch (...) {
+    // Not even the warning could be made: the outcome stands without it.
+  }
+}
+
+// Does one step of what follows a finished run. A step that throws becomes a warning: the database
+// is as the run left it, so the outcome must reach the caller whatever happens here.
+template <typename Step>
+void AfterRun(RunReport& report, std::string_view password, const char* format,
+              const char* subject, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WarnAfterRun(report, password, format, subject, e.what());
+  } catch (...) {
+    WarnAfterRun(report, password, format, subject, nullptr);
+  }
+}
+
+// Adds the connection's warnings to the run's message and scrubs it, before it is stored, logged
+// or handed to anyone. A text that could not be scrubbed is not kept.
+void SettleMessage(RunReport& report, const std::vector<std::string>& connectWarnings,
+                   std::string_view password) noexcept {
+  try {
+    for (const std::string& warning : connectWarnings) {
+      AppendMessage(report, text::TrFormat("warning: %s", warning));
+    }
+    report.message = sql::ScrubSecrets(report.message, password);
+  } catch (...) {
+    report.message.clear();
+    WarnAfterRun(report, password, N_("warning: %s"), "", nullptr);
+  }
+}
+
+// A log that cannot be written is said in the message; the run stands. Whatever throws in here is
+// left to AfterRun.
 void WriteAuditLog(const ConnectionArguments& arguments, RunReport& report,
                    const SlotsyncOptions& options, AuditFile* auditFile) {
   // The option's path takes priority over the environment; with no path and no audit file, nothing
@@ -652,17 +700,13 @@
   const std::string path =
       options.logFile != nullptr ? std::string(options.logFile) : AuditLogFromEnvironment();
   if (path.empty() && auditFile == nullptr) return;
-  try {
-    const std::string line = AuditLine(
-        arguments, report, options.dataSource != nullptr ? options.dataSource : std::string());
-    // A non-empty text from either writer means the line was not written, and it is added to the
-    // message as a warning.
-    const std::string failed =
-        auditFile != nullptr ? auditFile->Append(line) : AppendAuditLine(path, line);
-    if (!failed.empty()) AppendMessage(report, text::TrFormat("warning: %s", failed));
-  } catch (const std::exception& e) {
-    AppendMessage(report, text::TrFormat("warning: the log could not be written: %s", e.what()));
-  }
+  const std::string line = AuditLine(
+      arguments, report, options.dataSource != nullptr ? options.dataSource : std::string());
+  // A non-empty text from either writer means the line was not written, and it is added to the
+  // message as a warning.
+  const std::string failed =
+      auditFile != nullptr ? auditFile->Append(line) : AppendAuditLine(path, line);
+  if (!failed.empty()) AppendMessage(report, text::TrFormat("warning: %s", failed));
 }
 
 RunReport Run(const ConnectionArguments& arguments, const SlotsyncOptions& options,
@@ -729,19 +773,23 @@
   }
   deps.online = OnlineSettingsOf(options);
   // The connection warnings are collected while the run connects, so they are appended only after
-  // it returns.
+  // it returns. From there on nothing may throw: the report says what happened to the database,
+  // and an exception would tell the caller that nothing did.
   RunReport report = RunRestructure(arguments, deps);
-  for (const std::string& warning : connectWarnings) {
-    AppendMessage(report, text::TrFormat("warning: %s", warning));
-  }
-  // Scrubbed before the message is stored, logged or handed to anyone.
-  report.message = sql::ScrubSecrets(report.message, arguments.password.View());
+  const std::string_view password = arguments.password.View();
+  SettleMessage(report, connectWarnings, password);
   // A busy outcome keeps the report's own stopped value.
   if (report.outcome != Outcome::kBusy) report.stopped = RunStopReason();
-  ReportFindings(report, options, arguments.password.View());
-  // Written after scrubbing, so the log gets the scrubbed message; a write failure adds its
-  // warning to the message afterwards.
-  WriteAuditLog(arguments, report, options, auditFile);
+  // A callback that throws is not called again for the rest of its list; the steps after it still
+  // have their turn.
+  AfterRun(report, password, N_("warning: %s"), "SlotsyncOptions.onTableReport: ",
+           [&] { ReportTables(report, options); });
+  AfterRun(report, password, N_("warning: %s"), "SlotsyncOptions.onFinding: ",
+           [&] { ReportProblems(report, options, password); });
+  // Written last, so the log gets the scrubbed message with the callbacks' warnings; a write
+  // failure adds its own warning to the message afterwards.
+  AfterRun(report, password, N_("warning: the log could not be written: %s"), "",
+           [&] { WriteAuditLog(arguments, report, options, auditFile); });
   return report;
 }
 
@@ -776,6 +824,7 @@
     }
   } catch (const std::exception& e) {
     report.outcome = Outcome::kFailedBeforeTransaction;
+    // Run throws only while it prepares the restructure, so nothing was changed.
     // An exception's text may echo the password, so it is scrubbed too; with a null password
     // nothing is removed.
     report.message = sql::ScrubSecrets(e.what(), password != nullptr ? password : "");
@@ -789,14 +838,14 @@
   // Taken before the report is moved into thread storage below.
   const int code = ToCode(report.outcome);
   try {
-    lastError = report.message;
-    lastExitCode = ExitCodeOf(report);
+    // The report goes first, since moving it allocates nothing: the exit code and the JSON then
+    // answer for this run even when its message cannot be copied.
     lastReport = std::move(report);
     lastRun.reset();
+    lastExitCode = ExitCodeOf(lastReport);
+    lastError = lastReport.message;
   } catch (...) {
     lastError.clear();
-    lastReport = RunReport();
-    lastRun = std::string();
   }
   return code;
 }
